Saving a picture of a recorded message box goes wrong when another message box is already open, for example one that the window under test raised itself. The helper can then photograph that other box and close it, while the box it was asked for stays open and the test hangs. The picture must show the box the helper put up, with its details open as today, and a box that was open beforehand must be left open. Pictures taken with no other box around should come out as they do now, for both ways of saving.

The runner's call blocks until its box closes, so the work on the box has to happen from inside the event loop of that call. Today withShownBox does this with a repeating 10 ms QTimer. Each tick goes through QApplication::topLevelWidgets() and keeps the last visible QMessageBox it meets. The handler then stops the timer, clicks the details button, passes the box to take and closes it with done(QMessageBox::Ok).

The weakness is in how the box is identified. The loop asks whether some message box is visible, not whether it is the one this call opened. With two visible boxes the later one in the list wins, and I know of no order that Qt promises for topLevelWidgets(). The result is therefore a matter of chance as soon as the window under test, or the test itself, has a box of its own open.

Take a box saying "Saved" that is already open, and a prompt whose text is "Grid too large". If "Saved" comes last in the list, box points to it, look.stop() ends the polling, take receives "Saved" and done closes it. The "Grid too large" box is still open, the timer no longer runs, and nothing else in this function closes that box, so askMessageBox does not return. If "Grid too large" comes last, the same call works. A wrong picture followed by a hang is hard to trace back to a helper that only takes pictures.

What sets the right box apart is the moment it is shown: it becomes visible after withShownBox starts, as a direct consequence of askMessageBox. So I want to react to the Show event instead of searching for visible windows. NextBoxWatch is a small QObject that installs itself as an event filter on the application, ignores every event except a QMessageBox being shown, and takes the first such box. In the example, "Saved" received its Show event before the filter existed, so the filter meets "Grid too large" first, whatever the order of the top-level list.

A smaller remedy would be to note the visible boxes before the call and skip them in the timer handler. That covers a box opened earlier, but not one that the window under test opens from its own timer after the runner's box is up and before the next tick: two new boxes would be visible and the choice would be arbitrary again. The filter handles both cases with one rule, because it removes itself after the first box and later ones do not reach it. Comparing titles or texts would be weaker still, since two boxes may well say the same thing.

The filter must not do the work directly in eventFilter. At that point the Show event has not reached the box yet, and closing the box there would interfere with the call that is showing it. I therefore queue the callback with a zero QTimer::singleShot, which runs once the event loop turns. The box is the context object of that timer, so the callback is dropped if the box is destroyed first. The watch is a local declared before askMessageBox is called, so it should outlive a box that the runner creates and destroys within that call.

The old code had to stop its timer before calling processEvents, or a second tick could take the box again inside the handler. A single shot cannot repeat, and the filter is already gone by then, so that precaution and its comment have no purpose any more. The steps that follow stay the same: the details button is clicked, events are processed so that the layout settles, take runs, and done ends the blocking call. eventFilter returns false throughout, so every event still reaches its receiver.

NextBoxWatch declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It does need QEvent for the event type and utility for std::move. The comment at the top of the file describes a timer that finds the box, which would no longer be true, so it has to describe the watch instead. Neither saving function needs a different signature, and the tests that check for a non-empty path keep calling them as they do.

A test worth having opens a non-modal QMessageBox, calls saveBoxPicture with a different prompt, and expects a non-empty path and the first box still visible afterwards. Under the present lines that test may pass or hang depending on the list order; with the filter it should pass regardless. The same check through saveBoxOverWindow would cover the other entry point.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of a message box while it is open, alone or laid over a window on a drawn screen.
- * The runner's call blocks until the box closes, so a timer set going beforehand finds the box,
- * opens its details, hands it to a callback and closes it. The callbacks leave the saved result in
+ * The runner's call blocks until the box closes, so a watch installed beforehand notices the box as
+ * it is shown, opens its details, hands it to a callback and closes it. Message boxes that were open
+ * already are left alone. The callbacks leave the saved result in
  * a local variable of the caller.
  */
 #include "support/app/box_picture.h"
@@ -12,29 +13,50 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace vemo::kairon::pilot_deck::test {
 
 namespace {
 
+// Hands the first message box shown after its construction to whenOpen, once the event loop
+// turns. A box that is open already got its show event earlier, so it is not mistaken for it.
+class NextBoxWatch : public QObject {
+public:
+    explicit NextBoxWatch(std::function<void(QMessageBox*)> whenOpen) : whenOpen_(std::move(whenOpen))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show) return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box == nullptr) return false;
+        // One box only: any that open later are not the one waited for.
+        qApp->removeEventFilter(this);
+        // The box has not handled its show event yet, so the work waits for the event loop;
+        // it is dropped should the box be gone by then.
+        QTimer::singleShot(0, box, [this, box] { whenOpen_(box); });
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox*)> whenOpen_;
+};
+
 // Runs the prompt through the Qt runner in the program's look and hands the
 // shown box, its details opened, to take before it closes.
 void withShownBox(const MessageBoxPrompt& prompt, const std::function<void(QMessageBox&)>& take)
 {
     const ProgramStyleSheet programLook;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<QMessageBox*>(window); shown != nullptr && shown->isVisible()) box = shown;
-        if (box == nullptr) return;
-        // Stopped before any events are processed, or the timer could fire again inside this
-        // handler and take the box twice.
-        look.stop();
+    // Installed before the box exists, and alive until the blocking call below returns.
+    const NextBoxWatch watch([&](QMessageBox* box) {
         // The details button is the box's one action button.
         for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
@@ -44,7 +66,6 @@
         // Ends the blocking call below.
         box->done(QMessageBox::Ok);
     });
-    look.start(10);
     // A copy, since the prompt is const and the box is to have no parent.
     MessageBoxPrompt shown = prompt;
     shown.parent = nullptr;
